The rims of pieces and target sockets are drawn wrongly. At the rounded corners the background shows faintly between the rim and the face, so an Extended piece is partly transparent there. The rim's shade also depends on height alone: both sides are light above the middle row and dark below it, although the light falls from the top left. Rims should be solid, light along the left and top, dark along the right and bottom, and turn gradually at the two corners between. The goal strip copied from a Standard piece gets the same edges. The column's head and foot must look as they do now.

Pieces and sockets are both built from a rim and a face that meet along a rounded outline. paintPiece paints the rim as insideBand(outer, inner), a ring, and then the face as insideShape(inner). targetTile does it in the other order: the socket floor comes first, and the ring insideBand(rim, floor) follows after the floor's shadow. In both functions the two shapes sit side by side and nothing lies under the seam except whatever the canvas already held.

That is harmless on straight edges, where each pixel belongs entirely to one shape. On a curve, a pixel is shared. paint turns the number of covered sample points into an alpha, so each shape blends over the background with a partial alpha of its own. Two partial alphas blended one after the other do not add up to full cover, even when the two shapes together accept every sample point of the pixel.

Take a seam pixel where the ring covers 32 of the 64 sample points and the face covers the other 32. Each paint call computes (32 * 255 + 32) / 64, which is 128. The first blend leaves about half of the background and the second leaves half of that, so roughly a quarter survives. On a transparent canvas the pixel ends with an alpha of about 192 instead of 255. A drop shadow below raises that figure somewhat, but the pixel is still not solid, and the tile under an Extended piece shines through its corners.

The second fault is the choice of shade. The piece's rim is lighten(c, 72) for y <= middle and darken(c, 120) otherwise, and the socket tests y < TileHeight / 2 in the same way. Neither looks at x. The right side of the upper half is therefore as bright as the left side, the left side of the lower half is as dark as the right one, and both sides change shade abruptly between two neighbouring rows. This contradicts the opening comment, which says that the light falls from the top left, and it contradicts the rails, which have separate shades for left and right.

paintTubeEnd already avoids both faults. It paints nested outlines, each one whole and the next one over it, so every seam has a solid layer beneath. It also mixes the side shade and the end shade by how far the pixel lies past the corner in each direction. I want rims to follow the same two rules instead of inventing others. I move the mixing weight into endWeight, which returns 0 along the straight sides, 256 along the straight ends and a value in between around the corners, and I let the tube ends use it too.

On top of that, rimColour picks the lit or the shaded colour for the side and for the end, depending on the half of the shape in which the pixel lies, and mixes them with endWeight. paintRimmed then fills the whole outer shape with that colour and paints the face over it. For the seam pixel above, the outer shape now covers all 64 sample points, so its alpha is 255. The face blends its 128 over the rim colour, and none of the background is left.

For the shading, consider a piece with p.left 7, p.top 1, p.right 84, p.bottom 26 and p.radius 6. Its middle is 13, so at present the pixel (84, 13) is lightened by 72 and (84, 14) is darkened by 120. With the new rule both lie on the straight right side, endWeight gives 0, and both are darkened by 120. The pixel (82, 2) lies on the curve at the top right. Its centre is 72 sixteenths past the corner vertically and 56 horizontally, so the weight is 256 * 72 / 128, or 144, and the pixel gets a blend that leans towards the lit top.

One alternative is to keep the ring and let the two shapes overlap by a fraction of a pixel. That only shrinks the leak, and it moves the visible edge. Another is to make paint accumulate coverage across several shapes, but paint is shared by all of the art and the problem lies only in how these two callers arrange their shapes. Painting the larger shape first needs no new rasteriser feature.

The socket has a trap of its own. Its floor colour mixes plain into the pixel that it reads from canvas. Once the rim is painted first as a filled shape, canvas holds rim colour over the whole floor, and the floor would come out far too bright. The face therefore has to read from emptySlot, which still holds the untouched slot. The shadow on the floor stays a translucent band, because it is meant to let the floor show through, and it now follows the rim rather than preceding it.

For the tube ends I check that sharing endWeight changes nothing. The old code returned the side shade when along was not positive and endRail[d] when x lay between the corners; weights of 0 and 256 give exactly those two colours from mix, and the corner formula is the same. endWeight looks at both the top and the bottom of the shape, whereas the old code looked at one end. The head's outline runs on to row 40 and the foot's starts at row -20, both well outside a tile of 28 rows, so the far corners never come into play. TubeEnd then has no purpose, and both calls drop that argument.

The goal strip needs a word. The board copies rows 5..10 of a Standard piece, and those rows include the piece's side rims, which were never the plain colour. The right one now turns from light to dark, so I state in the opening comment that the plain colour holds inside the rim. The program still walks the result of drawTiles in a loop, and the file names, their order and the bitmap forms are untouched.

A test should check that an Extended tile has alpha 255 on the curved seam between rim and face, since that is where the fault is easiest to measure. It should also compare a left and a right rim pixel in the same row, both above and below the middle, and confirm that b1.bmp and b3.bmp keep their bytes. If finished bitmaps or checksums are stored anywhere, those for pieces and targets probably have to be generated again, which still has to be checked.

@@ -1,11 +1,13 @@
 // Tile art. A column is a carved wooden tube: two rounded rails with a dark
 // channel between them, slot tiles stacked without gaps, a head piece on top
 // and a foot with a window in which the column's goal colour shows. Light
-// falls from the top left. Pieces are glossy rounded bars; each colour also
-// carries its own mark, so that the colours can be told apart without hue.
+// falls from the top left, on the rims of pieces and sockets as on the rails.
+// Pieces are glossy rounded bars; each colour also carries its own mark, so
+// that the colours can be told apart without hue.
 //
 // A Standard piece tile doubles as the goal strip: the board copies its rows
-// 5..10 into the foot's window, so those rows hold the plain colour.
+// 5..10 into the foot's window, so inside the rim those rows hold the plain
+// colour.
 #include "tile_art.h"
 
 #include <algorithm>
@@ -102,30 +104,47 @@
     return [colour](int, int) { return colour; };
 }
 
-enum class TubeEnd { Head, Foot };
+// How far the edge of a rounded rectangle faces up or down at a pixel: 0 along
+// the straight sides, 256 along the straight ends, in between at the corners.
+int endWeight(const RoundRect& shape, int px, int py)
+{
+    const int x = px * SubPixel + SubPixel / 2;
+    const int y = py * SubPixel + SubPixel / 2;
+    const int along = std::max({shape.top + shape.radius - y, y - (shape.bottom - shape.radius), 0});
+    const int across = std::max({shape.left + shape.radius - x, x - (shape.right - shape.radius), 0});
+    return along == 0 ? 0 : 256 * along / (along + across);
+}
+
+// A raised rim under the light: lit along the left and the top, shaded along
+// the right and the bottom, turning gradually at the two corners between.
+Rgb rimColour(const RoundRect& outer, Rgb lit, Rgb shaded, int px, int py)
+{
+    const Rgb side = px * SubPixel + SubPixel / 2 < (outer.left + outer.right) / 2 ? lit : shaded;
+    const Rgb end = py * SubPixel + SubPixel / 2 < (outer.top + outer.bottom) / 2 ? lit : shaded;
+    return mix(side, end, endWeight(outer, px, py));
+}
+
+// A face inside a rim. The rim is painted as a whole shape with the face over
+// it: a ring beside the face would let the background through at the corners,
+// where each of the two covers a pixel only in part.
+template <class FaceColour>
+void paintRimmed(Canvas& canvas, const RoundRect& outer, int rimWidth, Rgb lit, Rgb shaded,
+                 const FaceColour& faceColour)
+{
+    paint(canvas, insideShape(outer), [&](int x, int y) { return rimColour(outer, lit, shaded, x, y); });
+    paint(canvas, insideShape(shrink(outer, rimWidth)), faceColour);
+}
 
 // The rails of a rounded tube end: nested outlines, each one pixel further
 // in, shaded by depth and by which way that part of the edge faces. Along the
 // straight sides they match the rails of the slot tiles.
-void paintTubeEnd(Canvas& canvas, const RoundRect& outer, TubeEnd end, const RailShades& endRail)
-{
-    const bool endAtTop = end == TubeEnd::Head;
-    const int cornerY = endAtTop ? outer.top + outer.radius : outer.bottom - outer.radius;
-    const int leftCornerX = outer.left + outer.radius;
-    const int rightCornerX = outer.right - outer.radius;
+void paintTubeEnd(Canvas& canvas, const RoundRect& outer, const RailShades& endRail)
+{
     for (int depth = 0; depth < RailWidth; ++depth) {
         const std::size_t d = static_cast<std::size_t>(depth);
-        auto colourAt = [&](int px, int py) {
-            const int x = px * SubPixel + SubPixel / 2;
-            const int y = py * SubPixel + SubPixel / 2;
-            const Rgb side = x < TileWidth * SubPixel / 2 ? LeftRail[d] : RightRail[d];
-            const int along = endAtTop ? cornerY - y : y - cornerY; // > 0: past the straight sides
-            if (along <= 0)
-                return side;
-            if (x >= leftCornerX && x <= rightCornerX)
-                return endRail[d];
-            const int across = x < leftCornerX ? leftCornerX - x : x - rightCornerX;
-            return mix(side, endRail[d], 256 * along / (along + across));
+        auto colourAt = [&](int x, int y) {
+            const Rgb side = x < TileWidth / 2 ? LeftRail[d] : RightRail[d];
+            return mix(side, endRail[d], endWeight(outer, x, y));
         };
         paint(canvas, insideShape(shrink(outer, depth)), colourAt);
     }
@@ -272,11 +291,8 @@
 {
     const Rgb c = PieceColours[static_cast<std::size_t>(colour - 1)];
     const RoundRect outer = pixelRoundRect(p.left, p.top, p.right, p.bottom, p.radius);
-    const RoundRect inner = shrink(outer, 1);
-    const int middle = (p.top + p.bottom) / 2;
-
-    paint(canvas, insideBand(outer, inner), [&](int, int y) { return y <= middle ? lighten(c, 72) : darken(c, 120); });
-    paint(canvas, insideShape(inner), [&](int, int y) { return bodyColour(p, c, y); });
+
+    paintRimmed(canvas, outer, 1, lighten(c, 72), darken(c, 120), [&](int, int y) { return bodyColour(p, c, y); });
 
     // gloss along the top
     const RoundRect gloss = pixelRoundRect(p.left + 5, p.top + 1, p.right - 5, p.top + 2, 1);
@@ -336,8 +352,9 @@
     const RoundRect rim = pixelRoundRect(ChannelLeft + 1, 1, ChannelRight - 1, TileHeight - 2, 6);
     const RoundRect floor = shrink(rim, 2);
 
-    paint(canvas, insideShape(floor), [&](int x, int y) {
-        const Rgba& below = canvas.at(x, y);
+    // the floor tints the empty slot, not the rim colour painted beneath it
+    paintRimmed(canvas, rim, 2, lighten(c, 40), darken(c, 50), [&](int x, int y) {
+        const Rgba& below = emptySlot.at(x, y);
         return mix(Rgb{below.r, below.g, below.b}, plain, 56);
     });
     // the rim's shadow on the socket floor
@@ -346,8 +363,6 @@
               floor,
               RoundRect{floor.left, floor.top + 2 * SubPixel, floor.right, floor.bottom + 2 * SubPixel, floor.radius}),
           solid(Black), 90);
-    paint(canvas, insideBand(rim, floor),
-          [&](int, int y) { return y < TileHeight / 2 ? lighten(c, 40) : darken(c, 50); });
 
     const int middleY = TileHeight * SubPixel / 2;
     paintMark(canvas, makeMark(colour, StandardPiece.markX, middleY, StandardPiece.markSize), c, 110);
@@ -367,7 +382,7 @@
           insideShape(RoundRect{outer.left + SubPixel, outer.top + SubPixel, outer.right + SubPixel, outer.bottom,
                                 outer.radius}),
           solid(Black), 70);
-    paintTubeEnd(canvas, outer, TubeEnd::Head, TopRail);
+    paintTubeEnd(canvas, outer, TopRail);
     const RoundRect channel = shrink(outer, RailWidth);
     paint(canvas, insideShape(channel), [&](int x, int y) {
         const int below = y - channel.top / SubPixel;
@@ -389,7 +404,7 @@
           insideShape(RoundRect{outer.left + SubPixel, outer.top, outer.right + SubPixel, outer.bottom + 2 * SubPixel,
                                 outer.radius}),
           solid(Black), 80);
-    paintTubeEnd(canvas, outer, TubeEnd::Foot, BottomRail);
+    paintTubeEnd(canvas, outer, BottomRail);
     const RoundRect face = shrink(outer, RailWidth);
     paint(canvas, insideShape(face),
           [](int, int y) { return mix(rgbOf(0xB27638), rgbOf(0x8C5626), 256 * y / TileHeight); });
